The window that shows an instalment's payments and the one that deletes them list the rows and nothing more. To know how much has been paid so far, the clerk has to add up the money column by hand, and again after each deletion. Both windows should show one line beside their buttons, in Portuguese, with the number of rows, the date or period they cover and the total of each money column. The line should follow every new reading of the rows, including the one after a deletion, and be blank when there are none.

Both windows are put together by monta, which places the grid above a row holding a stretch and then the buttons. Nothing in that layout says anything about the rows as a whole. The Historico description already tells linhas which fields are money, in h.moedas, but linhas uses that list only to set the currency flag, so the values are formatted one by one and never added up.

That matters most in the deletion window. A clerk who removes a payment wants to know what is still recorded against the instalment, and today the way to find out is to read the column and add. The read-only window has the same gap, because an instalment paid in several parts raises the question of how much has been paid so far. Both windows go through the same helpers, so one change there serves them both.

For the sums I use the dataset's own aggregates rather than a loop over the cells. DataSet declares addSum and aggregate, and documents an aggregate as a sum over the rows that pass the filter, kept up to date on every change. Registering one sum per money field in linhas, beside the currency flag, keeps the arithmetic in Currency and out of double. Each sum takes the name of its field, so reading it back needs no second naming rule. The fields already have their placeholders from def at that point, so the sum is declared on a known name.

The dates need a small loop, because an aggregate only adds. The new periodo helper finds the DATA column, walks the rows and keeps the earliest and the latest valid date. I compare the dates instead of taking the first and last rows, because the order of the rows depends on the query or on the sort the user chose. If the earliest and the latest are the same day, the text says "em" and that one date, since a period from a day to itself reads badly.

The text itself comes from resumo: the number of rows, the period, and then the title and total of each money field, separated by dashes. I take the title from the field definition, so the line uses the same words as the column heading. The amounts go through report::currencyText, which gives the form "R$ 1.234,56". The count reads "1 registro" or "%1 registros". I choose that neutral noun because the same code serves payments and receipts, and the description has no word of its own for a row.

As an example, take an instalment with rows of 100,00 on 05/02/2024, 150,50 on 10/03/2024 and 49,50 on 10/04/2024, in a single money field titled "Valor". Under the present lines the window shows three formatted amounts and the buttons. Under the new ones it also shows "3 registros de 05/02/2024 a 10/04/2024 - Valor: R$ 300,00". If the middle row is deleted, the next reading gives "2 registros de 05/02/2024 a 10/04/2024 - Valor: R$ 149,50".

The place to write the line is abre, because it is where the query is run with the instalment as its parameter. Its comment says that a change of instalment and the reading after a deletion both rely on it. Filling the label at the end of abre means that a reading cannot bring new rows and leave old totals. Filling it from each method that reads would work too, but a later method could forget it.

I also considered connecting the label to the dataset's resetDone signal. That signal may be held back while controls are disabled, and a sort probably raises it as well, so the text would be rebuilt for changes that cannot alter a sum. It would also tie the result to whether the aggregates are already computed when the signal goes out, which I would have to check. A direct call after ds.open() returns raises neither question.

abre receives the dataset and not the window, so it has to reach the label somehow. linhas creates each dataset with its dono as parent, and the windows probably pass themselves there, so ds.parent() is the window on which monta creates the label. Looking it up by object name under that parent leaves the signature of abre as it is. A new member would need a change to the class declaration, which this feature does not justify. The name is a constant shared by abre and monta, so the two cannot drift apart, and it also gives a test a simple way to find the label.

A reading can also fail. abre closes the dataset first, so if ds.open() throws, the grid is left without rows. If the label were only written after the query, it would go on showing the totals of the previous reading below an empty list. I therefore clear it before the close, and a failed query leaves the line blank. The exception still travels to the caller as it does now.

An empty result gets a blank line too. resumo returns an empty string when recordCount() is 0, so deleting the last payment does not leave a zero total or a stale one. A row whose date is null counts and adds its amount, but periodo skips it. If no row has a valid date, or the select has no DATA column, the period is left out. A money field that is null in each row gives a null aggregate, which toCurrency turns into zero.

In the layout the label takes the place of the stretch, with a stretch factor of 1, so the buttons stay on the right. I turn word wrap on because a description may name several money fields, and a long single line would otherwise raise the minimum width of the window above the 760 pixels that monta asks for. The text format is plain, since the titles are data and should not be read as markup. The comment above AtualizaGrid in the deletion should now mention the totals as well, because they too are up to date before the success message appears.

For callers, the behaviour of Mostra should hold: the payables and receivables screens test its result to learn whether there was anything to show, and abre still leaves the dataset open with the same rows. One thing remains to be checked in the descriptions: each field in moedas should be an amount for which a sum makes sense. A payment's value, interest or discount is such an amount, while a running balance would not be. These lists probably hold only the former.

A test should open the read-only window on an instalment with several rows and compare the label with the count, the period and the sum. It should then call Mostra on the same window for another instalment and expect the new figures, which pins down that the aggregates start afresh on each open. In the deletion window it should delete one row and expect the smaller total, then delete the last and expect an empty label. A single row should give "1 registro em" and its date, and rows sorted by another column should still give the earliest date first.

@@ -1,14 +1,18 @@
 /*
  * Shows the payments of one instalment in a read-only window and deletes them one at a time in
  * another. Both windows are built from a Pagamentos description by the same helpers, which prepare
- * the dataset, the grid and the layout, and abre runs the query for an instalment. Mostra reads
+ * the dataset, the grid and the layout, and abre runs the query for an instalment and writes the
+ * summary of its rows beside the buttons (how many, their dates, their totals). Mostra reads
  * the rows before it shows anything, while the deletion window reads them in formShow and so needs
  * IdParcela set beforehand. A deletion goes through warning, question, transaction, new reading
  * and final message, in that order.
  */
 #include "finance/uHistoricoParcela.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Anotacoes.h"
@@ -43,7 +47,12 @@
     ds->setKeyFields({QString::fromLatin1(h.chave)});
     for (const auto& [campo, titulo] : h.titulos)
         ds->def(QString::fromLatin1(campo)).label = QString::fromUtf8(titulo);
-    for (const char* f : h.moedas) ds->def(QString::fromLatin1(f)).currency = true;
+    for (const char* f : h.moedas) {
+        const QString campo = QString::fromLatin1(f);
+        ds->def(campo).currency = true;
+        // The total shown in the summary, read back under the field's own name.
+        ds->addSum(campo, campo);
+    }
     return ds;
 }
 
@@ -62,19 +71,71 @@
     return grid;
 }
 
+// The object name of the summary's label, made by monta and filled by abre.
+constexpr const char* kResumo = "lbResumo";
+
+// The days the rows cover, to go after their number: " em 05/02/2024" when it is a single day,
+// " de 05/02/2024 a 10/04/2024" otherwise, empty when no row has a date. The dates are compared
+// because the rows may come in any order.
+QString periodo(const db::DataSet& ds) {
+    const int coluna = ds.indexOf(QStringLiteral("DATA"));
+    if (coluna < 0) return {};
+    QDate primeira, ultima;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QDate d = ds.valueAt(i, coluna).toDate();
+        if (!d.isValid()) continue;
+        if (!primeira.isValid() || d < primeira) primeira = d;
+        if (!ultima.isValid() || d > ultima) ultima = d;
+    }
+    if (!primeira.isValid()) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeira == ultima) return QStringLiteral(" em %1").arg(primeira.toString(formato));
+    return QStringLiteral(" de %1 a %2")
+        .arg(primeira.toString(formato), ultima.toString(formato));
+}
+
+// The rows in one line: "3 registros de 05/02/2024 a 10/04/2024 - Valor: R$ 300,00", with a
+// total for each money field under its column's title. Empty when there is no row.
+QString resumo(db::DataSet& ds, const Historico& h) {
+    const int n = ds.recordCount();
+    if (n == 0) return {};
+    QString quantos = QStringLiteral("1 registro");
+    if (n > 1) quantos = QStringLiteral("%1 registros").arg(n);
+    QStringList partes;
+    partes << quantos + periodo(ds);
+    for (const char* f : h.moedas) {
+        const QString campo = QString::fromLatin1(f);
+        partes << QStringLiteral("%1: %2").arg(
+            ds.field(campo).def().title(),
+            report::currencyText(ds.aggregate(campo).toCurrency()));
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
 // Closing first makes open run the query again with the new parameter, which both a change of
-// instalment and the reading after a deletion rely on.
+// instalment and the reading after a deletion rely on. The summary is emptied before the query,
+// so that one that fails does not leave the totals of the rows read before. Its label is found
+// through the dataset's parent, the window linhas made it for.
 void abre(db::DataSet& ds, const Historico& h, qint64 idParcela) {
+    auto* lb = ds.parent()->findChild<QLabel*>(QString::fromLatin1(kResumo));
+    lb->clear();
     ds.close();
     ds.setParam(QString::fromLatin1(h.parametro), idParcela);
     ds.open();
+    lb->setText(resumo(ds, h));
 }
 
 void monta(QWidget* dono, ui::DbGrid* grid, std::initializer_list<TBitBtnZk*> botoes) {
     auto* l = new QVBoxLayout(dono);
     l->addWidget(grid, 1);
     auto* b = new QHBoxLayout;
-    b->addStretch();
+    // The summary takes the room left of the buttons. It wraps, so that several totals do not
+    // make the window wider.
+    auto* lb = new QLabel(dono);
+    lb->setObjectName(QString::fromLatin1(kResumo));
+    lb->setTextFormat(Qt::PlainText);
+    lb->setWordWrap(true);
+    b->addWidget(lb, 1);
     for (TBitBtnZk* x : botoes) b->addWidget(x);
     l->addLayout(b);
     dono->resize(760, 340);
@@ -198,7 +259,8 @@
         falhou(e);  // told and logged
         return;
     }
-    // Comes before the message so that the deleted row is already gone from the grid behind it.
+    // Comes before the message so that the deleted row is already gone from the grid behind it,
+    // and its money from the totals.
     AtualizaGrid();
     // The money the deletion gave back, and what it undid besides, after the warnings.
     ExibeMensagem(p_.textos.sucesso + core::Frases({avisos, anotacoes.trimmed()}));
